The lint command prints one line or JSON object per finding and offers no way to narrow that down. On a large program folder, a kind of finding the maintainer has already accepted buries the rest and, if it is an error, keeps the exit code at failure, so the command is hard to use as a check in scripts.

Please add `--ignore CODE`, which can name several codes and keeps those findings out of the output, the totals and the exit code. Please also add `--summary`, which prints the number of findings per code, as text or JSON. Without these options nothing changes.

Today LintArgs holds only Firmware and Json, so the user can choose what is checked and in which format, but not which findings matter. PrintReport goes through report.Findings and prints every one of them, and RunLint then takes the exit code from report.HasErrors(). A folder with hundreds of patch files can easily repeat one kind of problem many times, and the few findings that differ are lost among them.

The exit code is the more serious half. One error is enough for kExitLintErrors, which is 7, whatever its code is. If a maintainer has looked at a certain kind of error and decided to live with it, the command can no longer serve as a check: it fails on every run, and a new error of another kind does not change the result. Filtering the output with a text tool does not help, because the totals and the exit code still come from the complete report.

Each finding already carries a stable handle for this. LintFinding::Code is a short kebab-case name such as length-mismatch, and both output forms print it. A user can therefore copy a code from the report straight into `--ignore`. Filtering on Message would be fragile, since messages quote the contents of patch files.

I want the ignored findings gone before anything is printed or decided. RunLint can erase them from report.Findings right after the lint has returned, and then call PrintReport and HasErrors() as before. LintReport has only Findings and Files as data, so HasErrors() can only be answering from the findings that are left. The alternative is to skip ignored findings inside PrintReport, but then the warning total, which is computed from report.Findings.size(), and the exit code would each need the same condition, and they could drift apart.

The comparison is exact, including letter case. A mistyped code then matches nothing, so every finding stays and the command still fails when there are errors, which is the safe direction. This is also why I do not add the opposite option, one that shows only the named codes: there a typing mistake would empty the report and yield exit code 0. I also leave a code that matches nothing without a complaint, because it may simply be a problem that has since been fixed.

The summary answers the question that comes first on a large folder, namely which kinds of findings there are and how many of each. I count in a std::map keyed by severity and code together. Nothing in the declaration of LintFinding ties a code to one severity, so counting by code alone could mix errors with warnings. LintSeverity declares Error before Warning, so the map also gives a useful order: errors first, and codes alphabetically within each severity.

For the text form I reuse the phrases "error: %1: %2" and "warning: %1: %2", with the count in place of the message. Tr prints the English text when the Russian catalogue has no entry, so a newly worded sentence would come out in English in a Russian run. The two phrases are needed for single findings and for the summary, so I move the choice between them into a small helper, SeverityLine. For the same reason I do not add a sentence about how many findings were ignored; the user has named those codes on the command line anyway.

Take a folder of 40 files with three findings, and suppose that two are errors with the code length-mismatch and one is a warning with the code odd-name. At present the text form prints three lines, each beginning with a file name, then "files checked: 40, errors: 2, warnings: 1", and the exit code is 7. With `--summary` it prints "error: length-mismatch: 2" and "warning: odd-name: 1", followed by the same totals line and the same exit code 7. The summary only changes the presentation.

With `--ignore length-mismatch` on the same folder, only the odd-name line remains, the totals line reads "files checked: 40, errors: 0, warnings: 1", and the exit code is 0. The number of files stays 40, because those files really were checked. Both options together print "warning: odd-name: 1" and the same totals. If every finding is ignored, the loop and the map are both empty and only the totals line is printed.

In JSON the summary needs its own shape. The present object has "findings" and "files", and a script that reads "findings" expects objects with a file, a line and a message. Putting counts under that key would mislead such a script, so the summary has "codes" instead, an array of objects with "severity", "code" and "count", next to the same "files" number. An empty report gives an empty array, because I start from nlohmann::json::array() as the findings branch does. Without `--summary` the JSON object keeps its two keys.

Both options belong in RegisterLint beside `--json`. A vector bound through add_option accepts several values as well as a repeated option, and the lint subcommand takes its firmware through `--firmware`, so no positional argument of its own competes for those values. The help text of `--ignore` should say that the exit code is affected as well, since that is the part a user might not expect. I also include the standard headers for what this code uses, optional among them, which RunLint already needs.

Tests should pin down that an ignored error code turns exit code 7 into 0 when only warnings remain, and that the exit code stays 7 when an error with another code is left. They should also check that a code in the wrong letter case removes nothing, that the summary counts add up to the totals, that errors come before warnings in it, and that both output forms without the new options are the same as today.

@@ -2,13 +2,21 @@
  * Implements the lint command, which checks the definition and patch files of the program folder
  * and, if a firmware is given, the patches against that firmware too. A given firmware is first
  * opened through a session to learn its version and then released, because the check opens it
- * again by path. The findings are printed as text or JSON, and the report decides the exit code.
+ * again by path. Findings whose code the user ignores are dropped first. The rest are printed one by
+ * one or counted per code, as text or JSON, and decide the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "messages.h"
@@ -24,6 +32,8 @@
 struct LintArgs {
     std::string Firmware;
     bool Json = false;
+    std::vector<std::string> Ignore;  // codes of findings to leave out, spelled as the report prints them
+    bool Summary = false;             // counts per code instead of the single findings
 };
 
 // Used by both output forms, so their wording agrees. The related text needs FailureTextToUtf8, as
@@ -40,8 +50,44 @@
     return severity == LintSeverity::Error ? "error" : "warning";
 }
 
-void PrintReport(const LintReport& report, bool json) {
-    if (json) {
+// One line of the text form after the file name, or a whole line of the summary. Both use the same
+// two phrases, so the catalogue needs no others.
+std::string SeverityLine(LintSeverity severity, const std::string& code, const std::string& text) {
+    return severity == LintSeverity::Error ? Tr("error: %1: %2", {code, text}) : Tr("warning: %1: %2", {code, text});
+}
+
+// Removes the findings with one of the codes. The match is exact, so a mistyped code hides nothing.
+void DropIgnored(LintReport& report, const std::vector<std::string>& codes) {
+    std::erase_if(report.Findings, [&codes](const LintFinding& finding) {
+        return std::find(codes.begin(), codes.end(), finding.Code) != codes.end();
+    });
+}
+
+// The number of findings per severity and code: errors first, then by code. The severity is part of
+// the key, so that a code used with both severities is not counted as one.
+using CodeCounts = std::map<std::pair<LintSeverity, std::string>, std::size_t>;
+
+CodeCounts CountByCode(const LintReport& report) {
+    CodeCounts counts;
+    for (const LintFinding& finding : report.Findings) ++counts[{finding.Severity, finding.Code}];
+    return counts;
+}
+
+nlohmann::json CodesJson(const LintReport& report) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (const auto& [key, count] : CountByCode(report)) {
+        codes.push_back({{"severity", SeverityName(key.first)}, {"code", key.second}, {"count", count}});
+    }
+    return codes;
+}
+
+void PrintReport(const LintReport& report, const LintArgs& args) {
+    if (args.Json) {
+        if (args.Summary) {
+            // Under a key of its own, because the entries of "findings" have another shape.
+            std::cout << nlohmann::json{{"codes", CodesJson(report)}, {"files", report.Files}}.dump(2) << '\n';
+            return;
+        }
         nlohmann::json findings = nlohmann::json::array();
         for (const LintFinding& finding : report.Findings) {
             findings.push_back({{"file", FailureTextToUtf8(finding.File)},
@@ -58,13 +104,16 @@
         // The comparison adds 1 for an error and 0 otherwise. Warnings are what remains: 5
         // findings with 2 errors give 3 warnings.
         errors += finding.Severity == LintSeverity::Error;
+        if (args.Summary) continue;
         std::cout << FailureTextToUtf8(finding.File);
         // Gives the form "file:line: " when the line is known and "file: " when it is not.
         if (finding.Line) std::cout << ':' << *finding.Line;
-        std::cout << ": "
-                  << (finding.Severity == LintSeverity::Error ? Tr("error: %1: %2", {finding.Code, Message(finding)})
-                                                              : Tr("warning: %1: %2", {finding.Code, Message(finding)}))
-                  << '\n';
+        std::cout << ": " << SeverityLine(finding.Severity, finding.Code, Message(finding)) << '\n';
+    }
+    if (args.Summary) {
+        for (const auto& [key, count] : CountByCode(report)) {
+            std::cout << SeverityLine(key.first, key.second, std::to_string(count)) << '\n';
+        }
     }
     std::cout << Tr("files checked: %1, errors: %2, warnings: %3",
                     {std::to_string(report.Files), std::to_string(errors),
@@ -97,7 +146,9 @@
         ReportFailure(e, firmware ? firmware->Path : std::filesystem::path(), ctx);
         return;
     }
-    PrintReport(report, args.Json);
+    // Before the printing, so that the output, its totals and the exit code agree.
+    DropIgnored(report, args.Ignore);
+    PrintReport(report, args);
     // Findings alone do not fail the command: a report with only warnings still ends with kExitOk.
     ctx.ExitCode = report.HasErrors() ? kExitLintErrors : kExitOk;
 }
@@ -114,6 +165,11 @@
                     "Also check the patches for this firmware against its size and identification bytes, and "
                     "their conflicts");
     sub->add_flag("--json", args->Json, "Print JSON");
+    sub->add_option("--ignore", args->Ignore,
+                    "Leave out the findings with these codes, such as length-mismatch; they do not count for "
+                    "the exit code either")
+        ->type_name("CODE");
+    sub->add_flag("--summary", args->Summary, "Print the number of findings per code instead of each finding");
     AddAppDirOption(*sub, ctx);
     sub->callback([args, &ctx] { RunLint(*args, ctx); });
 }
